The page layout library can be lost in two ways. When its path cannot be examined, for example because the folder denies access, loading reports the file as missing, although a library may well be there. Saving also replaces the old file without checking that the new one can be loaded, so a list with very long names can end up as a file over the size limit, and loading then answers with the presets. Loading should report an unexaminable path as kForeign, and saving should answer kWriteFailed and leave the existing file alone when loading would refuse the encoded list.

LoadPageTemplates asks std::filesystem::exists with an error_code and then ignores that error_code. The overload answers false in two different situations: when the path is known not to exist, and when the status of the path cannot be determined. In the first case ec is clear, and in the second it holds the reason. The present line turns both into kMissing with the presets. That is wrong for the second case, because a library may stand at that path and the code simply could not look at it.

The difference matters because of what the status promises. The header describes kMissing as no file, and kForeign as a file that is kept unless the user agrees to replace it. The page setup dialog loads through this function and later saves to the same path, so it probably decides from this status whether to ask first. An unexaminable path reported as kMissing takes away the one signal that makes the caller careful.

The second problem is in SavePageTemplates. It refuses only an empty encoding, which stands for too many layouts, and passes everything else to WriteFileAtomically. Loading is stricter: ReadWholeFile gets kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and the parser requires that the reader has not failed and stands at the end. Nothing on the saving side looks at either rule. The comment on kMaxFileBytes says that the limit is far beyond 255 records with long names, but a counted string in this format can hold up to 65535 bytes, so 255 records can go well past 4 MB.

Take 70 layouts whose names are 65000 bytes each, assuming that each name is stored whole as a counted string. The names alone come to 4550000 bytes. Under the present lines the count of 70 is fine, the encoding is not empty, the file is replaced and the caller hears kSaved. The next LoadPageTemplates hands the limit to ReadWholeFile, gets false, and returns kForeign with the presets. The atomic write protects against half-written files, but here it has faithfully put an unloadable file in place of a good one. With the new check the same call answers kWriteFailed before WriteFileAtomically runs, and the earlier library stays where it is.

For the load side, take a pages.nvp that is a symbolic link to itself. Resolving it fails with a loop error, so exists answers false with ec set. Today the result is kMissing; with ec taken into account it is kForeign. The layouts are the presets in both cases, so the dialog still has a list to show. A path that plainly does not exist leaves ec clear and stays kMissing, which keeps the ordinary first start quiet.

The save check should apply the rules of loading and not a second description of them. Calling ReadPageTemplates from SavePageTemplates and comparing the status would work, but that function starts by building the presets and falls back to them, which a yes-or-no question has no use for. So I move the parsing into ParseLibrary, which returns an optional list: the layouts when the bytes are a library of this version, and nothing otherwise. ReadPageTemplates then only chooses between that list as kLoaded and the presets as kForeign. A pleasant side effect is that a successful read no longer builds presets just to throw them away.

WouldLoad combines the two conditions that loading puts on the bytes: the size is at most kMaxFileBytes, and ParseLibrary accepts them. The comparison has to be <=, because ReadWholeFile refuses a file larger than the limit, and a file of exactly 4194304 bytes is therefore still read. ReadPageTemplates itself stays without a size limit, since it takes bytes already in memory and its callers get the same answer as now.

Raising kMaxFileBytes would be the shorter answer to the size problem. The right value, however, depends on the record size of TPageFormat, which is defined elsewhere and may change, and a larger constant would again be a guess that nothing enforces. Checking the real encoding holds whatever the record looks like. I keep the limit and correct its comment so that it no longer claims to be out of reach.

I do not compare the layouts that are read back with the ones passed in. Names are stored in Windows-1252, so a name with characters outside that set probably comes back changed, and such a library saves today. An equality check would turn that into a failed save, which is a different and harsher behaviour than the one wanted here. The question is only whether loading accepts the bytes.

For the refusal I use kWriteFailed. PageTemplatesSave has only kSaved, kTooMany and kWriteFailed; kTooMany would be false for 70 layouts, and a new value would have to be declared in the header and handled by the dialog. kWriteFailed says what the user needs to know, namely that the library was not saved. The order of the checks matters too: the empty encoding is tested first, so more than 255 layouts still answer kTooMany. An empty list encodes to a length word, the 7 version bytes and a zero count, which ParseLibrary accepts, so it still goes on to the write.

A test for saving should put a small library in place, try to save the 70 long-named layouts over it, expect kWriteFailed, and then load the small library again. A test for loading can use the self-referring link and expect kForeign with the presets; this is steadier than removing folder permissions, which a superuser ignores. The existing checks for a missing file, a damaged file and an empty library should hold unchanged, because the parsing conditions are the same and in the same order. The extra cost is one in-memory parse per save, which is small beside a write that is flushed to disk.

@@ -2,12 +2,15 @@
  * Turns the library of page formats into bytes and back: a version text with its length in front,
  * a one-byte count, then the formats. Loading runs from path to bytes to layouts, and a result
  * that is not kLoaded carries the presets, so the caller gets a list to show either way. Saving
- * encodes the complete list in memory before the file layer is called.
+ * encodes the complete list in memory and puts it to the rules of loading before the file layer is
+ * called, so that an encoding those rules refuse does not replace the library on disk.
  */
 #include "dialogs/page_templates.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/program_paths.h"
@@ -18,8 +21,34 @@
 namespace {
 
 constexpr size_t kVersionLength = sizeof kPageTemplatesVersion - 1;
-// Far beyond 255 full records with long names.
+// Binds loading and saving alike. Ordinary names stay far below it, but 255 records with names as
+// long as a counted string allows would pass it.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The layouts of a library of this version; nothing for any other or damaged bytes.
+std::optional<std::vector<TPageFormat>> ParseLibrary(const std::vector<uint8_t>& bytes) {
+  CVazReader reader(bytes, nullptr);
+  // The length stands before the text, so a first word other than 7 settles the matter without
+  // reading further.
+  if (reader.ReadU16() != kVersionLength) return std::nullopt;
+  char version[kVersionLength];
+  reader.ReadRaw(version, kVersionLength);
+  if (reader.Failed() || std::memcmp(version, kPageTemplatesVersion, kVersionLength) != 0)
+    return std::nullopt;
+  // One byte limits the allocation to 255 formats; a read that fails in the loop is caught by the
+  // single check after it.
+  const size_t count = reader.ReadU8();
+  std::vector<TPageFormat> layouts(count);
+  for (TPageFormat& layout : layouts) layout.Read(reader, false);
+  // A short or overlong file is not ours to trust (nor to overwrite unasked).
+  if (reader.Failed() || !reader.AtEnd()) return std::nullopt;
+  return layouts;
+}
+
+// Whether a file of these bytes passes the size limit and the parser of LoadPageTemplates.
+bool WouldLoad(const std::vector<uint8_t>& bytes) {
+  return bytes.size() <= kMaxFileBytes && ParseLibrary(bytes).has_value();
+}
 
 }  // namespace
 
@@ -40,34 +69,18 @@
 }
 
 TPageTemplates ReadPageTemplates(const std::vector<uint8_t>& bytes) {
-  TPageTemplates result;
-  result.status = TPageTemplates::kForeign;
-  result.layouts = DefaultPageTemplates();
-  CVazReader reader(bytes, nullptr);
-  // The length stands before the text, so a first word other than 7 settles the matter without
-  // reading further.
-  if (reader.ReadU16() != kVersionLength) return result;
-  char version[kVersionLength];
-  reader.ReadRaw(version, kVersionLength);
-  if (reader.Failed() || std::memcmp(version, kPageTemplatesVersion, kVersionLength) != 0)
-    return result;
-  // One byte limits the allocation to 255 formats; a read that fails in the loop is caught by the
-  // single check after it.
-  const size_t count = reader.ReadU8();
-  std::vector<TPageFormat> layouts(count);
-  for (TPageFormat& layout : layouts) layout.Read(reader, false);
-  // A short or overlong file is not ours to trust (nor to overwrite unasked).
-  if (reader.Failed() || !reader.AtEnd()) return result;
-  // Earlier returns leave kForeign and the presets in place. A count of 0 is valid and loads as an
-  // empty library.
-  result.status = TPageTemplates::kLoaded;
-  result.layouts = std::move(layouts);
-  return result;
+  std::optional<std::vector<TPageFormat>> layouts = ParseLibrary(bytes);
+  if (!layouts) return {TPageTemplates::kForeign, DefaultPageTemplates()};
+  // A count of 0 is valid and loads as an empty library.
+  return {TPageTemplates::kLoaded, std::move(*layouts)};
 }
 
 TPageTemplates LoadPageTemplates(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {TPageTemplates::kMissing, DefaultPageTemplates()};
+  if (!std::filesystem::exists(path, ec)) {
+    // With an error set the path could not be examined, and a library may stand there after all.
+    return {ec ? TPageTemplates::kForeign : TPageTemplates::kMissing, DefaultPageTemplates()};
+  }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kMaxFileBytes))
     return {TPageTemplates::kForeign, DefaultPageTemplates()};
@@ -90,6 +103,8 @@
                                     const std::vector<TPageFormat>& layouts) {
   const std::vector<uint8_t> bytes = EncodePageTemplates(layouts);
   if (bytes.empty()) return PageTemplatesSave::kTooMany;
+  // The write replaces the earlier library for good, so bytes that loading refuses stop here.
+  if (!WouldLoad(bytes)) return PageTemplatesSave::kWriteFailed;
   return WriteFileAtomically(path, bytes.data(), bytes.size()) ? PageTemplatesSave::kSaved
                                                                : PageTemplatesSave::kWriteFailed;
 }
